The reply handler tests spell out the same two chores by hand over and over. A frame with a wrong checksum is built as a mutable variable whose last byte is then altered, in some places by addition and in others by XOR. The expected text line of a frame is written as a pointer-and-size call that repeats the frame's name. This bulk hides what each test is about and makes a slip between two similar names easy to miss. Both should read as one short, uniform expression throughout the file, with every existing check kept.

Two things recur in these tests, and neither is what any of them is about. The first is damaging a frame: a test declares a non-const `Bytes`, fills it from `Data1`, `Data3` or `Reply`, and changes `back()` in a second statement. The second is the expected line of a frame, which, except where it is a literal, is always `FrameText(x.data(), x.size())` with the frame's name written twice.

The damage happens nine times and takes two forms. In the one-channel test and for the serial number reply it is `+= 1`. For the other seven frames it is `^=` with 1, 0x40 or 0x5A. Both forms break the checksum, because adding 1 to a byte or flipping at least one of its bits always gives a different byte. A reader still has to stop and ask whether the difference between the two forms means something, and it does not.

The two-statement form also keeps each of these variables mutable for the rest of its test. In the one-channel test the same `f` is first the good frame and later the bad one, so what `Feed(f)` means depends on which side of `f.back() += 1` it stands. Giving the bad frame its own const name removes that dependence, and the assertion on the memo line then says plainly which frame it expects.

I add two small functions beside the using-declarations, ahead of the fixture. `WithBadChecksum` takes a frame by value, XORs its last byte with `flip` and returns it. `LineOf` takes a frame and returns its `FrameText`. Neither needs anything from the fixture, so free functions suit them better than protected members. The `FrameText` overload for raw bytes wants a pointer and a size, and `LineOf` is the only place left in these tests that has to supply them.

I choose XOR over addition as the common form for two reasons. Most of the frames already use it, and the existing values 0x40 and 0x5A carry over directly as the second argument. That argument defaults to 1, the value used most often. Dropping it and always flipping the lowest bit would be shorter still, but then the start acknowledgement and one of the frames in the totals test would lose their distinct damage. I would rather keep that variety in the input. The only value that would make the function useless is 0, which leaves the frame sound, so its comment rules that out.

One alternative is to put the helpers into the shared test support header, next to `Data1` and `Reply`. That header also serves other protocol tests, and whether they would want the same helpers still has to be checked. Keeping the functions local settles the repetition here without widening a shared interface, and moving them later is easy.

The one-channel test is the only place where a byte on the wire changes. The good frame `Data1(10, 500)` is F0 1F 05 34 0A 00 F4 01 47. Today `f.back() += 1` turns 47 into 48, whereas `WithBadChecksum(f)` turns it into 46. Neither equals 47, so the frame is refused either way. The memo assertion compares against the line of the very frame that was fed, so it follows the new byte. The serial number reply also moves from addition to XOR, but its checksum is 54 in hexadecimal, and both adding 1 and flipping the lowest bit give 55, so that input is identical.

Everywhere else the bytes stay as they are. `Data1(1, 1)` has the checksum 4A, and it becomes 4B both under the old pair of statements and under the default argument. In the totals test `bad1` still has bit 0x40 flipped and `bad3` still has its lowest bit flipped. The start acknowledgement still has its checksum combined with 0x5A. The streams those tests feed, and therefore what they exercise, do not move.

In the record list test, the variables `last` and `first_kept` exist only so that their data and size can be passed on. With `LineOf`, the two assertions can name the frames directly: the back of the list is the line of `Data1(99, 0)` and the front is the line of `Data1(59, 0)`. As text these are F0 1F 05 34 63 00 00 00 AB and F0 1F 05 34 3B 00 00 00 83, the same strings as before. The sample numbers 99 and 59 now stand beside the end of the list they belong to, which is what that test wants to show.

The test with the line sink gains the most. Its expected vector is four `FrameText` calls that differ only in a name that occurs twice in each, so a mismatched pair such as the data of one frame with the size of another would be easy to overlook. It becomes a list of `good3`, `bad`, `good1` and `late` in order of arrival. This test sits in the unnamed namespace inside `pulse::window`, but it already uses `ReplyHandlerTest` and `Concat` unqualified from the global one, so the new functions are found in the same way. I leave its `test::` qualifiers on the frame builders alone, because they do no harm, though even `Reply`, which shares its name with a protocol type, would be found without them.

No assertion is removed or weakened. The counts, the memo lines, the record lines and the totals are compared with the same expectations as today, and only the way an expected line or a damaged frame is written differs. The literal line F0 1F 05 34 0A 00 F4 01 47 in the recording test stays a literal on purpose. It pins the text format independently, whereas a comparison through `LineOf` can only show that the handler and `FrameText` agree.

I see no need for tests of the helpers themselves. If `WithBadChecksum` ever returned a sound frame, the one-channel test would fail on its error count and the totals test on its count of bad frames. If `LineOf` returned something else, the memo and record comparisons would fail. What has to be confirmed is that the whole test file still compiles without warnings and passes, since the handler and the parser are not touched.

@@ -19,6 +19,18 @@
 using pulse::test::Data1;
 using pulse::test::Data3;
 using pulse::test::Reply;
+
+// `frame` with the `flip` bits (not 0) of its last byte inverted, so that its
+// checksum no longer holds.
+Bytes WithBadChecksum(Bytes frame, uint8_t flip = 1) {
+  frame.back() ^= flip;
+  return frame;
+}
+
+// The text of `frame` as the error log, the record and the line sink get it.
+std::string LineOf(const Bytes& frame) {
+  return pulse::protocol::FrameText(frame.data(), frame.size());
+}
 
 class ReplyHandlerTest : public ::testing::Test {
  protected:
@@ -51,14 +63,14 @@
   EXPECT_EQ(views_.calls[0].v, (std::vector<double>{0.5, 1.0}));
   EXPECT_EQ(state_.SampleCount1, 1);
 
-  f.back() += 1;
-  Feed(f);
+  const Bytes bad = WithBadChecksum(f);
+  Feed(bad);
   EXPECT_EQ(views_.calls.size(), 1u);
   EXPECT_EQ(state_.SampleCount1, 1);
   EXPECT_EQ(state_.ErrorCount, 1);
   EXPECT_EQ(controls_.Label_cnt.Caption, "1");
   ASSERT_EQ(controls_.Memo1.lines.Count(), 1);
-  EXPECT_EQ(controls_.Memo1.lines[0], pulse::protocol::FrameText(f.data(), f.size()));
+  EXPECT_EQ(controls_.Memo1.lines[0], LineOf(bad));
 }
 
 TEST_F(ReplyHandlerTest, ThreeChannelFrameValuesInViewOrder) {
@@ -146,10 +158,8 @@
 }
 
 TEST_F(ReplyHandlerTest, RepliesAreNotChecksumTested) {
-  Bytes ack = Reply(0x31, {});
-  ack.back() ^= 0x5A;
-  Bytes sn = Reply(0x36, {1, 2, 3, 4});
-  sn.back() += 1;
+  const Bytes ack = WithBadChecksum(Reply(0x31, {}), 0x5A);
+  const Bytes sn = WithBadChecksum(Reply(0x36, {1, 2, 3, 4}));
   Feed(Concat({ack, sn}));
   EXPECT_TRUE(state_.Sampling);
   EXPECT_EQ(state_.SerialNumber, "01020304");
@@ -172,9 +182,7 @@
 TEST_F(ReplyHandlerTest, StopPendingDropsGoodFramesButLogsBadOnes) {
   controls_.CheckBox1.checked = true;
   state_.StopPending = true;
-  Bytes bad = Data1(1, 1);
-  bad.back() ^= 1;
-  Feed(Concat({Data3(1, 2, 3, 4, 5, 6), bad, Data1(2, 2)}));
+  Feed(Concat({Data3(1, 2, 3, 4, 5, 6), WithBadChecksum(Data1(1, 1)), Data1(2, 2)}));
   EXPECT_TRUE(views_.calls.empty());
   EXPECT_EQ(state_.SampleCount1, 0);
   EXPECT_EQ(state_.ErrorCount, 1);
@@ -183,8 +191,7 @@
 }
 
 TEST_F(ReplyHandlerTest, MemoIsClearedWhenOverAHundredLines) {
-  Bytes bad = Data1(1, 1);
-  bad.back() ^= 1;
+  const Bytes bad = WithBadChecksum(Data1(1, 1));
   for (int i = 0; i < 101; ++i) Feed(bad);
   EXPECT_EQ(controls_.Memo1.lines.Count(), 101);
   Feed(bad);
@@ -195,12 +202,11 @@
 
 TEST_F(ReplyHandlerTest, RecordingAppendsOneLinePerDataFrame) {
   controls_.CheckBox1.checked = true;
-  Bytes bad = Data1(5, 5);
-  bad.back() ^= 1;
+  const Bytes bad = WithBadChecksum(Data1(5, 5));
   Feed(Concat({Reply(0x31, {}), Data1(10, 500), bad, Reply(0x35, {}), Data3(1, 2, 3, 4, 5, 6)}));
   ASSERT_EQ(state_.RecordList.size(), 3u);
   EXPECT_EQ(state_.RecordList[0], "F0 1F 05 34 0A 00 F4 01 47");
-  EXPECT_EQ(state_.RecordList[1], pulse::protocol::FrameText(bad.data(), bad.size()));
+  EXPECT_EQ(state_.RecordList[1], LineOf(bad));
   EXPECT_EQ(state_.RecordList[2].substr(0, 11), "F0 1F 0D 34");
 
   // Unticked: nothing more is recorded.
@@ -215,11 +221,8 @@
   for (int16_t i = 0; i < 100; ++i) Feed(Data1(i, 0));
   // Each frame's step appends, the next step (its checksum byte) trims.
   ASSERT_EQ(state_.RecordList.size(), 41u);
-  const Bytes last = Data1(99, 0);
-  const Bytes first_kept = Data1(59, 0);
-  EXPECT_EQ(state_.RecordList.back(), pulse::protocol::FrameText(last.data(), last.size()));
-  EXPECT_EQ(state_.RecordList.front(),
-            pulse::protocol::FrameText(first_kept.data(), first_kept.size()));
+  EXPECT_EQ(state_.RecordList.back(), LineOf(Data1(99, 0)));
+  EXPECT_EQ(state_.RecordList.front(), LineOf(Data1(59, 0)));
 
   // A lower rate trims one line per step, recording or not.
   controls_.CheckBox1.checked = false;
@@ -236,10 +239,8 @@
 // The totals count every data frame by its checksum, whether drawn or not,
 // and nothing else; bytes count what the link offered, dropped chunks too.
 TEST_F(ReplyHandlerTest, TotalsAccountForEveryDataFrame) {
-  Bytes bad1 = Data1(1, 1);
-  bad1.back() ^= 0x40;
-  Bytes bad3 = Data3(1, 2, 3, 4, 5, 6);
-  bad3.back() ^= 1;
+  const Bytes bad1 = WithBadChecksum(Data1(1, 1), 0x40);
+  const Bytes bad3 = WithBadChecksum(Data3(1, 2, 3, 4, 5, 6));
   const Bytes stream =
       Concat({Bytes{0x00, 0xF0, 0x12}, Reply(0x31, {}), Data1(1, 2), bad1, Data3(1, 2, 3, 4, 5, 6),
               Reply(0x33, {5, 0}), bad3, Data1(3, 4), Reply(0x32, {})});
@@ -297,8 +298,7 @@
   FrameLog frames;
   replies_.SetDataLineSink(&lines);
   replies_.SetDataFrameSink(&frames);
-  Bytes bad = test::Data1(9, 9);
-  bad.back() ^= 1;
+  const Bytes bad = WithBadChecksum(test::Data1(9, 9));
   const Bytes good3 = test::Data3(1, 2, 3, 4, 5, 6);
   const Bytes good1 = test::Data1(7, 8);
   Feed(Concat({good3, test::Reply(0x31, {}), bad, good1}));
@@ -306,10 +306,8 @@
   const Bytes late = test::Data1(11, 12);
   Feed(late);
 
-  EXPECT_EQ(lines.lines, (std::vector<std::string>{protocol::FrameText(good3.data(), good3.size()),
-                                                   protocol::FrameText(bad.data(), bad.size()),
-                                                   protocol::FrameText(good1.data(), good1.size()),
-                                                   protocol::FrameText(late.data(), late.size())}));
+  EXPECT_EQ(lines.lines, (std::vector<std::string>{LineOf(good3), LineOf(bad), LineOf(good1),
+                                                   LineOf(late)}));
   EXPECT_EQ(frames.statics, (std::vector<int>{5, 7}));
   EXPECT_TRUE(state_.RecordList.empty());  // recording is off
 
